When `save import` fails after the old save has already left its place, because SQLite could not read it or it was not a save, the player is told "the save was not changed". In fact an empty save, or none, is left there, and the kept copy is never mentioned. A failed import should put such a save back, with any write-ahead log it was moved aside with, or say where it is kept if that is impossible. If the backup fails because a database cannot be opened, the message should give SQLite's reason for that. Successful imports and their output stay as they are.

The import keeps the old save in one of two ways. Normally `CopyDatabase` writes a copy and the save itself stays where it is. When `CopyDatabase` returns false, because SQLite reports `SQLITE_NOTADB` or `SQLITE_CORRUPT`, the save is renamed to the backup path, so from then on nothing is left at `savePath`. A third situation arises in `RunImport`: the copy succeeds, but `SqlitePreferenceStore` rejects the file as `Damaged`. The file is then removed and a fresh store is created.

The catch block for `PreferenceStoreError` ignores these differences. It always ends its line with "; the save was not changed", which holds only if the save never left its place. The local `backup` is declared inside the `try`, so neither handler could name the backup path even if it wanted to.

Take a save file that contains plain text, and a disk that fills up during the import. Under the present lines the text file is renamed to the backup path, a new store is opened at `savePath`, and `Replace` throws a `PreferenceStoreError`. The player reads the store's message followed by "; the save was not changed" and gets exit code 1, while `savePath` probably holds an empty save. The next game would start from nothing, and no output says where the old file is.

Under the new lines the same input moves the text file back from the backup path over the half-made store. The line then ends with "; the previous save was put back", and the exit code is still 1. If the failure is instead a good save whose `Flush()` does not go through, the save never left its place and the message still ends with "; the save was not changed". That remains true because a flush is documented to store either all of its changes or none.

To tell these cases apart, `BackUpUnlessInUse` has to return more than a path. I let it return a small `PreviousSave` with the backup path and a `displaced` flag. The flag is set after the rename and also after the removal of a file that is not a save, because in both cases the backup is all that remains. `RunImport` holds this value outside the `try`, so the handlers can use it.

One alternative is to build the new save in a temporary file and rename it into place at the end. That would avoid the undo, but `SqlitePreferenceStore` probably takes its lock and keeps its log by path, so a store opened under another name would not guard the real save. Another is to copy the backup back instead of renaming it. A copy needs free space, and a full disk is one of the likeliest reasons to be here at all. A rename within the same folder needs almost none and is atomic, so I use that.

The write-ahead log needs care in both directions. The present rename moves only the database file, so a `-wal` file beside a damaged save stays behind, and SQLite probably discards it once a new database is created there. Commits in that log would then be lost, although the comment promises that the save is moved aside whole. `MoveDatabase` therefore takes the log along under the backup's name, and brings it back when the save is put back.

In the other direction, a failed import can leave a log of its own beside the half-made store. If the old database were renamed into place next to that log, SQLite could replay foreign pages into it. `MoveDatabase` therefore removes any log at the target before it moves anything. The log moves ahead of the database, and if the database then cannot follow, the log is renamed back, so the two are not split by an ordinary failure.

Putting the save back must also respect a running game. The store releases its hold on the save when the exception leaves the `try` block, because the `store` pointer is local to that block and is destroyed before the handler runs. Between that moment and the undo, or even earlier, a game could start and create its own save. `PutBack` therefore takes the same lock file that the backup step uses. On `HeldElsewhere` it leaves the running game's file alone and reports "the previous save is kept at" with the path.

The undo can fail too, for example when the folder has become read-only. An exception thrown inside a catch handler would leave `RunImport`, which is meant to return an exit code. `PutBack` therefore catches everything derived from `std::exception` and returns a text with the backup path and the reason. The old save is still at the backup path in that case, because the rename of the database is the last step of `MoveDatabase` that can fail.

The general `std::exception` handler gets the same treatment, since a filesystem error can also arise after the save has been displaced. If nothing was displaced, its message keeps today's wording, such as the one that asks the player to close the running game. For this, `PutBack` returns an empty optional when there is nothing to undo. The `PreferenceStoreError` handler then falls back to its familiar sentence and the general one adds nothing.

`CopyDatabase` has a related fault in its reporting. It ignores the results of both `sqlite3_open_v2` calls and always reads the message from `target`. For a save whose permissions forbid reading, the source fails to open, `sqlite3_backup_init` returns null, and the text is probably "cannot back up /saves/tank.save: not an error". With the open results checked, the message comes from the handle that failed, so it should read "unable to open database file". I also pass an error code to the removal of the unfinished backup, so that a failing cleanup cannot replace the real cause.

Opening the store moves into its own function, `OpenStore`, mainly because the nested `try` in `RunImport` now has to record the displacement as well. The behaviour is otherwise the same: every reason except `Damaged` is rethrown, and a file that is not a save gives way to a new store. The game runs the import with the standard output streams and returns the result as its exit code, so keeping the codes 0 and 1 matters, and both stay. A failed import that never displaced the save still leaves its extra backup copy on disk. I leave that alone, because a spare copy does no harm to the save.

Tests should pin the case that loses data today: a save of arbitrary bytes, a store that fails during the flush, then exit code 1, the same bytes at `savePath`, and "put back" in the error text. A variant with a `-wal` file should find that file beside the save again. A second case uses a valid SQLite file that is not a save, and compares its tables rather than its bytes, because what comes back is the SQLite copy. A successful import over a damaged save should still print where the previous save is kept, with its log next to it if it had one. The existing fault tests for imports are the natural home for the failing cases.

@@ -31,30 +31,72 @@
 bool CopyDatabase(const std::filesystem::path& savePath, const std::filesystem::path& backupPath) {
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
-    sqlite3_open_v2(savePath.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(backupPath.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr);
-    int result = SQLITE_ERROR;
-    if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
-        sqlite3_backup_step(backup, -1);
-        result = sqlite3_backup_finish(backup);
-    }
-    const std::string message = sqlite3_errmsg(target);
+    int result = sqlite3_open_v2(savePath.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+    std::string message = sqlite3_errmsg(source);
+    if (result == SQLITE_OK) {
+        result = sqlite3_open_v2(backupPath.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr);
+        message = sqlite3_errmsg(target);
+    }
+    if (result == SQLITE_OK) {
+        result = SQLITE_ERROR;
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+            sqlite3_backup_step(backup, -1);
+            result = sqlite3_backup_finish(backup);
+        }
+        message = sqlite3_errmsg(target);
+    }
     sqlite3_close(source);
     sqlite3_close(target);
     if (result == SQLITE_NOTADB || result == SQLITE_CORRUPT) {
         return false;
     }
     if (result != SQLITE_OK) {
-        std::filesystem::remove(backupPath);
+        // A failing cleanup must not hide why the backup failed.
+        std::error_code ignored;
+        std::filesystem::remove(backupPath, ignored);
         throw std::runtime_error("cannot back up " + savePath.string() + ": " + message);
     }
     return true;
 }
+
+// The write-ahead log that SQLite keeps beside a database.
+std::filesystem::path LogOf(const std::filesystem::path& database) {
+    std::filesystem::path log = database;
+    log += "-wal";
+    return log;
+}
+
+// Moves a database, with its write-ahead log if it has one, into the place of the target. A log
+// left at the target is removed first, since SQLite would take it for the moved database's own.
+// When the database cannot be moved, its log goes back to it.
+void MoveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove(LogOf(to));
+    const bool hasLog = std::filesystem::exists(LogOf(from));
+    if (hasLog) {
+        std::filesystem::rename(LogOf(from), LogOf(to));
+    }
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        if (hasLog) {
+            std::error_code ignored;
+            std::filesystem::rename(LogOf(to), LogOf(from), ignored);
+        }
+        throw std::filesystem::filesystem_error("cannot move the save", from, to, error);
+    }
+}
+
+// The save that an import replaces.
+struct PreviousSave {
+    std::filesystem::path backup;
+    // Whether the save has left its own place, so that the backup is all there is of it.
+    bool displaced = false;
+};
 
 // Keeps the current save, if there is one, as a backup file. A save that SQLite cannot read is
 // moved aside whole instead, so whatever it holds can still be rescued. The save's own lock is
 // held meanwhile: a running game keeps its save open exclusively, and then nothing is touched.
-std::optional<std::filesystem::path> BackUpUnlessInUse(const std::filesystem::path& savePath) {
+std::optional<PreviousSave> BackUpUnlessInUse(const std::filesystem::path& savePath) {
     const engine::ExclusiveFileLock lock(SaveFiles::LockFile(savePath));
     if (lock.LastOutcome() == engine::ExclusiveFileLock::Outcome::HeldElsewhere) {
         throw std::runtime_error(savePath.string() +
@@ -65,10 +107,51 @@
     }
     const auto backupPath = SaveFiles::CreateCopy(savePath, SaveFiles::Copy::ImportBackup,
                                                   engine::SystemClock().UtcNowTicks());
+    PreviousSave previous{backupPath, false};
     if (!CopyDatabase(savePath, backupPath)) {
-        std::filesystem::rename(savePath, backupPath);
-    }
-    return backupPath;
+        MoveDatabase(savePath, backupPath);
+        previous.displaced = true;
+    }
+    return previous;
+}
+
+// Opens the store that the import goes into. An SQLite file that is not a save gives way to a
+// new one: its copy is kept already, the file itself goes.
+std::unique_ptr<SqlitePreferenceStore> OpenStore(const std::filesystem::path& savePath,
+                                                 std::optional<PreviousSave>& previous) {
+    try {
+        return std::make_unique<SqlitePreferenceStore>(savePath);
+    } catch (const PreferenceStoreError& failure) {
+        if (failure.GetReason() != PreferenceStoreError::Reason::Damaged) {
+            throw;
+        }
+    }
+    std::filesystem::remove(savePath);
+    if (previous) {
+        previous->displaced = true;
+    }
+    return std::make_unique<SqlitePreferenceStore>(savePath);
+}
+
+// Puts a displaced save back in its place after a failed import, whose store must be closed by
+// then, and returns what became of the save; none when it never left its place. A game that has
+// started meanwhile keeps the save it has open, and the previous one stays in its backup.
+std::optional<std::string> PutBack(const std::filesystem::path& savePath,
+                                   const std::optional<PreviousSave>& previous) {
+    if (!previous || !previous->displaced) {
+        return std::nullopt;
+    }
+    const std::string kept = "the previous save is kept at " + previous->backup.string();
+    try {
+        const engine::ExclusiveFileLock lock(SaveFiles::LockFile(savePath));
+        if (lock.LastOutcome() == engine::ExclusiveFileLock::Outcome::HeldElsewhere) {
+            return kept;
+        }
+        MoveDatabase(previous->backup, savePath);
+        return "the previous save was put back";
+    } catch (const std::exception& failure) {
+        return kept + "; it could not be put back: " + failure.what();
+    }
 }
 
 // The keys written in every frame that the document lacks. A key given with a value of the wrong
@@ -190,33 +273,30 @@
         errors << "save import: nothing was changed\n";
         return 1;
     }
+    // Outlives the try block, so that a failure can still put the save back.
+    std::optional<PreviousSave> previous;
     try {
         std::error_code error;
         std::filesystem::create_directories(savePath.parent_path(), error);
-        const auto backup = BackUpUnlessInUse(savePath);
-        std::unique_ptr<SqlitePreferenceStore> store;
-        try {
-            store = std::make_unique<SqlitePreferenceStore>(savePath);
-        } catch (const PreferenceStoreError& failure) {
-            if (failure.GetReason() != PreferenceStoreError::Reason::Damaged) {
-                throw;
-            }
-            // An SQLite file that is not a save: its copy is kept already, the file itself goes.
-            std::filesystem::remove(savePath);
-            store = std::make_unique<SqlitePreferenceStore>(savePath);
-        }
+        previous = BackUpUnlessInUse(savePath);
+        const auto store = OpenStore(savePath, previous);
         Replace(*store, check.values);
         out << "Imported " << check.values.size() << " keys into " << savePath.string() << '\n';
-        if (backup) {
-            out << "The previous save is kept at " << backup->string() << '\n';
+        if (previous) {
+            out << "The previous save is kept at " << previous->backup.string() << '\n';
         }
         return 0;
     } catch (const PreferenceStoreError& failure) {
         const bool inUse = failure.GetReason() == PreferenceStoreError::Reason::InUse;
         errors << "save import: " << failure.what()
-               << (inUse ? "; close the running game first" : "") << "; the save was not changed\n";
+               << (inUse ? "; close the running game first" : "") << "; "
+               << PutBack(savePath, previous).value_or("the save was not changed") << '\n';
     } catch (const std::exception& failure) {
-        errors << "save import: " << failure.what() << '\n';
+        errors << "save import: " << failure.what();
+        if (const auto outcome = PutBack(savePath, previous)) {
+            errors << "; " << *outcome;
+        }
+        errors << '\n';
     }
     return 1;
 }
